The two import commands repeat themselves. The box that turns down an unusable file is written out three times: for a file that cannot be read, for one that is not a scan table, and for one that is not a channel list. The test for whether a satellite index lies in the table is also written three times, once in the opposite sense. A later correction could easily reach one copy and miss the others. Please state each rule once. What the user sees must stay exactly as it is: texts, translations, captions, icons and accepted satellites.

I start with the three places that turn a file down. ReadImportFile shows a box when the file cannot be read, the scan table import shows one when ReadScanTable returns nothing, and the channel import shows one when the text is of neither known kind. All three call messageWithDetail with PromptIcon::Stop, a headline pattern whose %1 is the path, a detail text and the caption of the command. Only the pattern, the detail and the caption differ, yet each place spells out the whole call.

Inside ReadImportFile there is a second repetition. Each of the three outcomes of the switch calls uitext::Arg and common::InputRefusalText(file) with the same argument, and only the sentence around the marker changes. The real decision in that switch is which sentence to use. It is harder to see than it should be, because the filling of the marker is wrapped around it every time.

The third repetition is the bounds test on a satellite index. ProposedSatellite asks whether selectedSatellite is at least 0 and below satelliteCount. The scan table import and the channel import ask the reverse about the chooser's answer, with the comparisons negated and joined by an or. The three agree today, but a reader has to invert one form to be sure of that.

I therefore want two small helpers in the anonymous namespace. ReportRefusedFile takes the pattern, the path, the detail and the caption, fills in the path and fixes the Stop icon. IsSatelliteIndex answers the bounds question in its positive form. The switch in ReadImportFile then only picks an advice sentence, and the reason for the refusal is put into that sentence once, after the switch.

ReportRefusedFile takes a pattern that is already translated. It would be shorter to pass the English key and call uitext::Tr inside the helper, but then the literal would no longer stand next to Tr or UI_TEXT_NOOP, which is where the translation tools look for it. Keeping Tr with its literal at each call avoids that trap. The channel import's detail is a constant marked with UI_TEXT_NOOP, and it goes on to the prompts untranslated as it does now, because the Qt prompts look up the texts they are given.

The tempting larger step is to fold both commands into one template that asks, reads, parses, chooses and reports. I leave that alone. The scan table import accepts kChooseNewSatellite and adds a satellite for it, while the channel import refuses -1 like any other index outside the table. A shared skeleton would need switches for such differences, and it would hide the order of the steps, which is easy to follow now. The repeated rules are the part that can drift, so they are what I pull out.

Take a path /tmp/a.conf that does not exist, with no translator installed. At present the default branch builds "Check that it exists and that you may read it (No such file or directory)." and the headline is "The file /tmp/a.conf could not be read." With the new lines the default branch yields the sentence with its %1 still in place, and the Arg call after the switch puts the same reason there. The headline, the caption and the icon come out the same as well.

For the index, take a table with satelliteCount 3. The present test refuses 3 because 3 >= 3 holds, refuses -1 because it is negative, and accepts 0 to 2. IsSatelliteIndex is true for exactly 0 to 2, so its negation refuses the same values. In the scan table import the branch for kChooseNewSatellite still comes first, so -1 never reaches the bounds test there, and the comment that explains this order remains true. With an empty table IsSatelliteIndex is false for any index, so ProposedSatellite still falls back to 0, as its comment says.

One detail in the texts needs care. The scan table advice is a literal split over two source lines, and the deeper indentation moves the split. The joined string has to stay the same character for character, including the single space between "in" and "the", because the English text is the translation key. A slip there would compile and would silently lose the translation. Each pattern is also still filled by a single Arg call, so a path that happens to contain a marker such as %1 is treated as before.

The signatures of both commands stay as they are, so the window code that passes a lambda as the chooser is not affected. The tests already run both commands with scripted choosers, including kChooseNewSatellite, 0 and a cancelled choice. If I were to pin anything further, it would be the exact headline, detail, caption and icon for each of the three refusals, and a chooser that answers satelliteCount itself, which both commands must refuse. None of those expectations differs between the present and the new code.

@@ -30,37 +30,49 @@
   return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Tells the user that the import cannot use the chosen file. The pattern comes translated, so that
+// its literal stands beside uitext::Tr for the translation tools; its %1 is the path. The detail
+// says what to do about it.
+void ReportRefusedFile(Prompts& prompts, const std::string& pattern, const std::string& path,
+                       const std::string& detail, const char* caption) {
+  prompts.messageWithDetail(uitext::Arg(pattern, path), detail, caption, PromptIcon::Stop);
+}
+
 // The file's bytes; nothing (after telling the user) when it cannot be read or is no regular
 // file within the size of a real list.
 std::optional<files::InputFile> ReadImportFile(Prompts& prompts, const std::string& path, const char* caption) {
   files::InputFile file = files::ReadInputFile(path, files::kTextFileLimit);
   if (file) return file;
-  std::string detail;
+  std::string advice;  // its %1 is the reason for the refusal
   // Folders and other non-regular files share one advice, since picking another file cures both.
   // CannotOpen and ReadFailed fall to the default branch.
   switch (file.refusal) {
     case files::InputRefusal::Folder:
     case files::InputRefusal::NotRegularFile:
-      detail = uitext::Arg(uitext::Tr("Texts", "It %1: choose a file."), common::InputRefusalText(file));
+      advice = uitext::Tr("Texts", "It %1: choose a file.");
       break;
     case files::InputRefusal::TooLarge:
-      detail = uitext::Arg(uitext::Tr("Texts", "It %1, far more than any scan table or channel list."),
-                           common::InputRefusalText(file));
+      advice = uitext::Tr("Texts", "It %1, far more than any scan table or channel list.");
       break;
     default:
-      detail = uitext::Arg(uitext::Tr("Texts", "Check that it exists and that you may read it (%1)."),
-                           common::InputRefusalText(file));
+      advice = uitext::Tr("Texts", "Check that it exists and that you may read it (%1).");
       break;
   }
-  prompts.messageWithDetail(uitext::Arg(uitext::Tr("Texts", "The file %1 could not be read."), path), detail, caption,
-                            PromptIcon::Stop);
+  ReportRefusedFile(prompts, uitext::Tr("Texts", "The file %1 could not be read."), path,
+                    uitext::Arg(advice, common::InputRefusalText(file)), caption);
   return std::nullopt;
+}
+
+// Whether the index names a satellite of the table; false for kChooseNewSatellite, and for any
+// index when the table is empty.
+bool IsSatelliteIndex(const ChannelDatabase& db, int index) {
+  return index >= 0 && index < db.satelliteCount;
 }
 
 // The selected satellite when its index lies in the table, otherwise 0. For an empty table 0 names
 // no satellite, so callers deal with satelliteCount == 0 themselves.
 int ProposedSatellite(const ChannelDatabase& db) {
-  return db.selectedSatellite >= 0 && db.selectedSatellite < db.satelliteCount ? db.selectedSatellite : 0;
+  return IsSatelliteIndex(db, db.selectedSatellite) ? db.selectedSatellite : 0;
 }
 
 }  // namespace
@@ -87,13 +99,12 @@
   // choose.
   const auto table = ReadScanTable(TextOf(file->bytes));
   if (!table) {
-    prompts.messageWithDetail(
-        uitext::Arg(uitext::Tr("Texts", "%1 is not a DVB-S scan table."), *path),
-        uitext::Arg(uitext::Tr("Texts",
-                               "Choose a table from %1 (Debian package dtv-scan-tables) or a file in the same "
-                               "format."),
-                    kScanTableFolder),
-        kImportScanTableCaption, PromptIcon::Stop);
+    ReportRefusedFile(prompts, uitext::Tr("Texts", "%1 is not a DVB-S scan table."), *path,
+                      uitext::Arg(uitext::Tr("Texts",
+                                             "Choose a table from %1 (Debian package dtv-scan-tables) or a file in "
+                                             "the same format."),
+                                  kScanTableFolder),
+                      kImportScanTableCaption);
     return std::nullopt;
   }
   // With no satellites in the table, a new one is the only entry that can be proposed.
@@ -111,7 +122,7 @@
     outcome.satellite = *added;
     // Makes Changed() true even if the import then adds nothing to the new satellite.
     outcome.satelliteAdded = true;
-  } else if (*chosen < 0 || *chosen >= db.satelliteCount) {
+  } else if (!IsSatelliteIndex(db, *chosen)) {
     return std::nullopt;
   }
   outcome.report = ImportScanTable(db, outcome.satellite, *table);
@@ -135,15 +146,15 @@
   if (!file) return std::nullopt;
   const auto list = ReadChannelFile(TextOf(file->bytes));
   if (!list) {
-    prompts.messageWithDetail(
-        uitext::Arg(uitext::Tr("Texts", "%1 is neither a dvbv5-scan channel file nor a VDR channels.conf."), *path),
+    ReportRefusedFile(
+        prompts, uitext::Tr("Texts", "%1 is neither a dvbv5-scan channel file nor a VDR channels.conf."), *path,
         UI_TEXT_NOOP("Texts", "Choose a channel file that dvbv5-scan wrote or a channels.conf of VDR."),
-        kImportChannelsCaption, PromptIcon::Stop);
+        kImportChannelsCaption);
     return std::nullopt;
   }
   const auto chosen = chooser(SatelliteChoiceRequest{SatelliteNamesUtf8(db), false, ProposedSatellite(db)});
   // No new satellite was offered, so -1 is refused here like any other index outside the table.
-  if (!chosen || *chosen < 0 || *chosen >= db.satelliteCount) return std::nullopt;
+  if (!chosen || !IsSatelliteIndex(db, *chosen)) return std::nullopt;
   ImportOutcome outcome;
   outcome.satellite = *chosen;
   outcome.report = ImportChannelList(db, *chosen, *list);
